When a collider tagged as a melee weapon or a bomb touches a zombie part but no weapon or bomb component is found for it, the hit is silently dropped. A wrongly built template then looks like a weapon that does no damage, with no hint why. Such a hit should still be ignored, but the error output should name the faulty object and what it lacks, without repeating itself for every part touched.

OnTriggerEnter2D trusts the tag of the other node and then looks for the component behind it. For SaveKey::meleeWp it takes the parent and calls GetComponentInParent for a WeaponMelee. For SaveKey::bomb it asks the direct parent for a Bomb. When either lookup fails, the method simply returns. In the melee branch the failure also shares one condition with weapon->CheckMaxHit() and a missing control, so a broken template is treated just like a swing that has used up its hits. A tag without its component is an authoring mistake, and whoever made it gets no clue.

I separate the missing weapon from the other two conditions and report it, and I do the same for the missing bomb. Both cases still return at the same point, so no damage or push appears where there was none before. I leave the hit limit and the missing control silent: the limit is ordinary play, and a part without an owner is a different question from a faulty hit box. An assertion or an exception would be too harsh here, because one bad template would stop the whole game when ignoring the hit is harmless.

The two lookups differ in reach, so the message has to say where the component was expected. A Bomb placed two levels above its trigger is not found, while a WeaponMelee at that height is, and the text should make that plain. The message also gives the node's name, its tag and its parent's name, or none when it has no parent. The parent matters because many weapons probably name their trigger alike.

One swing or blast can touch several parts, and each part receives its own callback. I therefore keep the messages already written in a set and print a text only the first time it occurs. Using the whole text as the key keeps two faulty weapons apart even if their triggers share a name. The string is built only on the failure path, so valid hits pay nothing for it. I write to stderr through the standard library; the program may have its own logger that suits this better, which still has to be checked. GetComponent also skips components that are being destroyed, so a trigger delivered during destruction could probably produce a line too.

Take a node "HitBox" tagged "MeleeWeapon" under "Bat", with no WeaponMelee on "Bat" or above. At present, touching three parts gives three silent returns. Afterwards there are still three returns, plus one line saying that "HitBox" has no WeaponMelee on its parent or above. A test should pin down that single line, a separate line for a bomb trigger whose parent lacks a Bomb, and silence when a valid weapon has reached its hit limit.

@@ -1,6 +1,9 @@
 #include "game/enemy/body/ZombieBody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -201,12 +204,29 @@
     if (col2d && other && col2d != other) Physics2D::IgnoreCollision(*col2d, *other, ignore);
 }
 
+// A tag that promises a component the hit box's parents lack is an authoring
+// mistake. Each message is written once: one swing or blast touches many parts.
+static void ReportBadHitBox(const Node& hitBox, const char* missing) {
+    static std::set<std::string> reported;
+    const Node* holder = hitBox.parent();
+    std::string message = "ZombieBody: \"" + hitBox.name() + "\" (tag \"" + hitBox.tag() + "\", parent ";
+    message += holder ? "\"" + holder->name() + "\"" : std::string("none");
+    message += ") has no ";
+    message += missing;
+    message += "; its hits are ignored";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void ZombieBody::OnTriggerEnter2D(Collider2D& other) {
     Node& on = other.node();
     if (on.CompareTag(SaveKey::meleeWp)) {
         Node* holder = on.parent();
         WeaponMelee* weapon = holder ? holder->GetComponentInParent<WeaponMelee>() : nullptr;
-        if (!weapon || weapon->CheckMaxHit() || !control) return;
+        if (!weapon) {
+            ReportBadHitBox(on, "WeaponMelee on its parent or above");
+            return;
+        }
+        if (weapon->CheckMaxHit() || !control) return;
         // A swing hurts a living zombie once, on the first part it touches, but
         // mauls a corpse on every part.
         if (control->isDead || !weapon->InHitList(control)) TakeDame(weapon->weaponConfig, {1, 0});
@@ -218,7 +238,11 @@
     if (on.CompareTag(SaveKey::bomb)) {
         Node* holder = on.parent();
         Bomb* bomb = holder ? holder->GetComponent<Bomb>() : nullptr;
-        if (!bomb) return;
+        if (!bomb) {
+            // Only the direct parent counts here, unlike a weapon's hit box.
+            ReportBadHitBox(on, "Bomb on its parent");
+            return;
+        }
         Vec2 delta = node().position() - holder->position();
         float dist = delta.Length();
         Vec2 dir = dist > 1e-5f ? delta / dist : Vec2{};
